When a line is cut short or a recording jumps, the PD receiver moves its element grid to the new syncs. If those syncs come early enough, the grid steps over the line still running, and its two rows are never decoded. They keep whatever the picture buffer held before. Those rows should show the picture heard for them, apart from the short stretch that was not kept.

WatchForSync moves the grid once two syncs agree on a place for it. It takes n, the line number nearest to the new sync clamped to the picture, and sets s.line to n directly. When the syncs come late, n is the line already running, and that line simply starts again. When they come early by more than roughly the sync and the delay in noticing it, s.line is still n - 1 at that moment. The assignment then abandons that line without converting it. The next finished line probably raises rows_done past the gap, so PdPicture's caller in zumir-rx would be given two rows that hold old buffer contents.

The simplest remedy is to call ConvertPair on the scans as they stand, but every level in them is displaced by the distance the grid is about to move, so luminance would land in the colour differences. Repeating the pair above is no better, because that pair was probably heard across the cut. The samples themselves are nearly all available, though. The first of the two agreeing syncs opened the abandoned line, so its start was stored at the end of the scans during the previous old-grid line, and the rest was stored from the front during the running one. Moving each level back by the offset between the two grids rebuilds the line, so I do that in ConvertPassedPair and then convert and commit as usual.

Take a mode with 320 pixels per row and 78 blank elements, which gives 1280 levels and 1358 elements per line. Suppose line 40 is running, n is 41, and the syncs are 400 elements early. Today s.line goes from 40 to 41, and rows 80 and 81 are not written. With the change, level 0 comes from stored position 958, level 400 from position 0 and level 1279 from position 879. Levels 322 to 399 would map to positions 1280 to 1357, which is the old grid's sync and porch, where nothing was stored. They repeat the level at position 1279, so one scan has a flat stretch of 78 pixels. If n is 40 instead, the new call is skipped and the line restarts as it does now.

The order matters: the call has to come before s.origin and s.line are overwritten, since it needs the old origin for the offset and the old line number for the rows. The offset is divided by the unrounded element length, because a rounded one could drift by a good part of a pixel over several hundred elements. I clamp the shift to the number of levels, so every index stays inside the buffer whatever the measured origins are. The first few levels may already have been overwritten by the start of the following line, since the sync is noticed slightly after its end. That line lies just below in the picture, so I accept this.

A test should fill the picture buffer with one picture, then receive a second one with about a third of a line removed midway. It should check that the stepped-over pair resembles the second picture outside the flat stretch. A second case with a third of a line inserted should confirm that late syncs give the same rows as before.

@@ -486,6 +486,27 @@
     Track(from + sync - end);
 }
 
+// The line pair the grid steps over as it moves to syncs that come early (by
+// early clock units). It was heard, but on the old grid: its start at the end
+// of the line before, the rest from the running line's start. The scans still
+// hold both, so each level is taken from where the old grid put it. What fell
+// into the old grid's sync and porch was not kept: the level before stands in.
+void ConvertPassedPair(const PdGeometry& g, int64_t early) {
+    PdRxState& s = g_pd_rx;
+    uint8_t heard[4 * kPdMaxWidth];
+    const int count = static_cast<int>(4 * g.width);
+    std::copy(s.scans.begin(), s.scans.begin() + count, heard);
+    const double moved = static_cast<double>(early) / (g.pixel_us * s.units_per_us);
+    const int shift = static_cast<int>(std::clamp<long>(std::lround(moved), 0, count));
+    for (int k = 0; k < count; ++k) {
+        int from = k - shift;
+        if (from < 0) from += static_cast<int>(g.elements);
+        s.scans[static_cast<std::size_t>(k)] = heard[std::min(from, count - 1)];
+    }
+    ConvertPair(g);
+    CommitReadyRows(g);
+}
+
 // A whole sync anywhere in the line (the smoothed value long in the sync band,
 // then out of it). On the grid it is the tracked one; off it (a line cut
 // short, a jump in the recording) the grid moves to it once a second sync
@@ -520,6 +541,9 @@
     // Two syncs agree: the grid starts again at this one's line.
     s.candidate = false;
     const int64_t n = std::clamp<int64_t>(m, 0, g.height / 2 - 1);
+    // Early syncs end the running line before its last element: its rows are
+    // made now, while the old origin and line number still stand.
+    if (n > s.line) ConvertPassedPair(g, s.origin - origin);
     s.origin = end - Units(core::kPdSyncUs) - n * line;
     s.locks = 1;
     s.line = static_cast<uint16_t>(n);
